Several undo tests claim that a refused or failed undo writes nothing, but they would pass even if it did. Two refusal tests empty the operations log before comparing it, which erases any stray entry. Two others record the tables beforehand and then discard that record unused.

Make these four tests fail when a refusal or a failed undo leaves something behind, log entries included. Where payments and a late fee are undone in turn, check that each step returns the earlier tables. After a rolled-back reschedule undo, check that the undo still works once the obstacle is gone.

The weakness is in how these tests use the state they record. In `NewerPaymentsMustBeUndoneFirst` and `FailureMidwayOfAContractChangeLeavesEverything` a local called `before` is filled from `allTables()` and then silenced with `(void)before`. The cast only quiets the compiler about an unused variable, so the recording proves nothing. The tests look as if they guard against stray writes, while in the first one only the refusal texts, the undo results, the log details and one entry's empty `undoOf` are checked.

The two refusal tests have a less obvious fault. Both run `DELETE FROM audit_log` just before `EXPECT_EQ(allTables(), before)`. The deletion is meant for the entries the test wrote by hand, but it also removes any entry that a refusal wrote by mistake. Suppose `undoPayment` refused the older payment and still logged one line. Today the log would hold that line next to the hand-written one, the deletion would empty it, and the comparison would pass. The one table a faulty refusal is most likely to touch is the one that gets wiped before it is compared.

For `RefusalsInOrderWriteNothing` I compare `allTables()` with `before` while the log is still as the first three refusals left it, before the hand-written entry goes in. Once that entry is written, I record the state again as `withEntry` and compare after the last refusal. With the stray line from the example, the first of these comparisons now fails. The deletion and the final comparison stay, because they still confirm that the hand-written entry was the sole difference from the first state.

`EntryRefusals` alternates a hand-written entry with a refusal many times, and a full recording around each one would bury the texts it is really about. A count is enough for the log: the test calls `writeAuditEntry` ten times, so the log must hold ten entries just before it is cleared. One stray entry makes that eleven, where today the deletion hides it. The other tables are already covered by the comparison that follows. The price is that whoever adds a case must raise the number, and the comment says where it comes from.

In the payment stack, `before` gets its purpose back: it is compared right after the first refusal, and `withFee` does the same for the refusal caused by the late fee. I also record the tables at each height of the stack, as `start`, `afterFirst` and `afterSecond`. These have to come from `tablesButAudit()`, since a successful undo adds a log entry of its own and a comparison that included the log could never match.

That gives the successful steps something to answer to. The fee of 150 goes onto month 2. If its undo deleted the payment but left the 150 on the month, the details line would still read correctly and the present test would pass. Compared with `afterSecond`, the leftover 150 shows up at once. In the same way, undoing the second payment must give `afterFirst`, and undoing the first must give `start`.

In the failure test, `before` was taken after the rescheduling, where `withMark` already does the job, so deleting it would have been the smallest fix. I prefer to take it before the rescheduling, because the test can then finish the story. `failOn` names its temporary trigger from the table and the event, so this one is `fail_sync_marks_DELETE`. After the rolled-back attempt I drop it and undo the same entry again. The undo must succeed, and the tables must equal `before`. The sync mark inserted in between does not disturb this, since the undo deletes it; that deletion is exactly what the trigger made fail. A failed attempt that left the entry looking undone would now be caught.

I keep the entry's id in a local, so both attempts plainly address the same entry. All of these expectations should hold with the engine as it stands: undoing a payment or a rescheduling is meant to bring back the exact earlier rows. The one point I take as probable is that a month's late fee starts as a stored 0, so that taking the 150 back gives the same cell and not a 0 in place of a null.

@@ -345,12 +345,17 @@
               QStringLiteral("المقدم جزء من العقد نفسه — مبيتراجعش عنه لوحده."));
     EXPECT_EQ(undoPayment(db, older, QString()),
               QStringLiteral("الدفعة دي اتسجلت قبل تحديث البرنامج — مفيش لقطة نرجع لها."));
+    // Compared before the log is touched below: clearing it would also hide an entry that a
+    // refusal wrote.
+    EXPECT_EQ(allTables(), before);
     // An entry without a snapshot is no better than no entry, so the refusal below is the same as
     // above.
     writeAuditEntry(db, QStringLiteral("payment"), QString(), QString(),
                     {.contractId = c, .paymentId = older});
+    const auto withEntry = allTables();
     EXPECT_EQ(undoPayment(db, older, QString()),
               QStringLiteral("الدفعة دي اتسجلت قبل تحديث البرنامج — مفيش لقطة نرجع لها."));
+    EXPECT_EQ(allTables(), withEntry);
     // Removes the entry this test wrote itself, so the comparison with the first state covers the
     // whole database.
     db.execute(QStringLiteral("DELETE FROM audit_log"));
@@ -359,29 +364,40 @@
 
 TEST_F(UndoPaymentTest, NewerPaymentsMustBeUndoneFirst) {
     // Two payments and then a late fee build a stack that can be taken down from the top only.
+    // The tables are recorded at each height, for the undo that must return to it. The log is
+    // left out there, because a successful undo adds an entry.
+    const auto start = tablesButAudit();
     postInstallmentPayment(db, 500, QString(), c, PaymentMethod::cash, now);
     const auto first = payments().back().id;
+    const auto afterFirst = tablesButAudit();
     postInstallmentPayment(db, 500, QString(), c, PaymentMethod::cash, now);
     const auto second = payments().back().id;
+    const auto afterSecond = tablesButAudit();
     const auto before = allTables();
     EXPECT_EQ(undoPayment(db, first, QString()),
               QStringLiteral("فيه دفعة أحدث على العقد ده — اتراجع عنها الأول."));
+    EXPECT_EQ(allTables(), before);
     // The item names month 2 and the 150 collected for it. As the fee is newer than the second
     // payment, it blocks that payment with a text of its own.
     addLateFeePaid(db, 150, c, {{2, 3, 150}}, PaymentMethod::cash, now);
     const auto fee = payments().back().id;
+    const auto withFee = allTables();
     EXPECT_EQ(undoPayment(db, second, QString()),
               QStringLiteral("اتحصّلت غرامة تأخير بعد الدفعة دي — اتراجع عنها الأول."));
+    EXPECT_EQ(allTables(), withFee);
     EXPECT_EQ(undoPayment(db, fee, QString()), std::nullopt);
+    // The 150 must be off month 2 again, not just out of the payments.
+    EXPECT_EQ(tablesButAudit(), afterSecond);
     // 150 piasters read as 1 pound: the text shows no fraction.
     EXPECT_EQ(audit().back().details, QStringLiteral("تراجع عن غرامة 1 ج"));
     // The payment was undone directly and not from a log entry, so there is nothing to link to.
     EXPECT_FALSE(audit().back().undoOf);
     // With the fee gone the second payment is the newest and can go, and after it the first.
     EXPECT_EQ(undoPayment(db, second, QString()), std::nullopt);
+    EXPECT_EQ(tablesButAudit(), afterFirst);
     EXPECT_EQ(audit().back().details, QStringLiteral("تراجع عن دفعة 5 ج"));
     EXPECT_EQ(undoPayment(db, first, QString()), std::nullopt);
-    (void)before;
+    EXPECT_EQ(tablesButAudit(), start);
 }
 
 // Undone from the log, a payment takes the late fee collected with it, and its line says so.
@@ -639,6 +655,9 @@
     EXPECT_EQ(undo(lastEntryId()), QStringLiteral("مفيش لقطة للعقد ده — مينفعش يرجع."));
     writeAuditEntry(db, QStringLiteral("delete_customer"), QString(), QString(), {});
     EXPECT_EQ(undo(lastEntryId()), QStringLiteral("مفيش لقطة للعميل ده — مينفعش يرجع."));
+    // One entry for each of the ten calls of writeAuditEntry above. An entry written by a refusal
+    // has to be noticed here, because clearing the log would hide it.
+    EXPECT_EQ(audit().size(), 10u);
     // Clears the entries made by this test, since the comparison includes the log.
     db.execute(QStringLiteral("DELETE FROM audit_log"));
     EXPECT_EQ(allTables(), before);
@@ -916,17 +935,22 @@
 }
 
 TEST_F(UndoAuditTest, FailureMidwayOfAContractChangeLeavesEverything) {
+    const auto before = tablesButAudit();
     rescheduleRemaining(db, QString(), c, 6, now);
-    const auto before = allTables();
+    const auto entry = lastEntryId();
     // Just deletions fail here, so the insert on the next line still works. The mark is needed to
     // give the undo a row to delete.
     failOn(QStringLiteral("sync_marks"), QStringLiteral("DELETE"));
     db.execute(QStringLiteral("INSERT INTO sync_marks (contract_id, value) VALUES (?, 1)"), {c});
     // The state to compare with, since it includes the mark added after the rescheduling.
     const auto withMark = allTables();
-    EXPECT_ANY_THROW(undo(lastEntryId()));
+    EXPECT_ANY_THROW(undo(entry));
     EXPECT_EQ(allTables(), withMark);
-    (void)before;
+    // The failed attempt leaves the entry open: without the trigger the same undo goes through,
+    // and it takes the mark away as well.
+    db.execute(QStringLiteral("DROP TRIGGER fail_sync_marks_DELETE"));
+    EXPECT_EQ(undo(entry), std::nullopt);
+    EXPECT_EQ(tablesButAudit(), before);
 }
 
 TEST_F(UndoAuditTest, SyncEffectsOfTheReversals) {
